The rule for how many hex digits a scan value of a given bit length takes is worked out separately for the values expected and the bits read. State it once, so the two widths in a mismatch report cannot drift apart. Report text must stay the same.

Both shown and hex_of turn a bit length into a number of hex digits, and each does it with its own (length + 3) / 4. shown pads the text it is given to that width, while hex_of builds a string of that width from the bits read. A mismatch report puts such values side by side, as in "read 59604093, expected 5960409f", so they are only easy to compare if both functions round up the same way. Nothing ties the two expressions together today.

I give the rounding a small function of its own in the anonymous namespace and have it return std::size_t, because both callers want a string size. This also simplifies hex_of. Its count is a std::int64_t, so the string's size, the index into bits and the index into hex each need a cast. With the string sized first, the loop can run to hex.size() in std::size_t, and those casts disappear. I considered having hex_of pass its result through shown for the padding, but hex_of already writes each digit it needs, in lower case, so that would only add a second pass.

For length 10, shown with "3" computes a need of 3 and pads to "003", and it still does. For length 10 with 0x2a5 in bits[0], hex_of takes 5, a and 2 from bits 0, 4 and 8 and writes them from the right, giving "2a5" both before and after. Length 0 gives zero digits, so the loop body does not run and hex.size() - 1 - i is never evaluated on an empty string. Text longer than the width is still kept whole, since the comparison with digits.size() does not change.

No signature changes, so callers are unaffected. A test should pin the read, expected and mask texts of a failing scan whose length is not a multiple of four, such as 10 bits, and of one longer than 64 bits, so that the word index is exercised too.

@@ -12,11 +12,16 @@
 namespace tapwright::play {
 namespace {
 
+// The hex digits a value of `length` bits takes: one per four bits, rounded up.
+std::size_t digit_count(std::int64_t length) {
+  return static_cast<std::size_t>((length + 3) / 4);
+}
+
 // A value as the report shows it: all its digits, in lower case.
 std::string shown(std::string_view digits, std::int64_t length) {
-  // Pads on the left to one digit per four bits, rounded up: length 10 with "3" gives "003". Text
-  // that is already longer is kept whole.
-  const auto need = static_cast<std::size_t>((length + 3) / 4);
+  // Pads on the left to the full digit count: length 10 with "3" gives "003". Text that is already
+  // longer is kept whole.
+  const std::size_t need = digit_count(length);
   std::string text(need > digits.size() ? need - digits.size() : 0, '0');
   text += digits;
   for (char& c : text) {
@@ -27,15 +32,13 @@
 
 std::string hex_of(const std::array<std::uint64_t, reported_bits / 64>& bits, std::int64_t length) {
   static const char digit[] = "0123456789abcdef";
-  const std::int64_t count = (length + 3) / 4;
-  std::string hex(static_cast<std::size_t>(count), '0');
+  std::string hex(digit_count(length), '0');
   // Digit i holds bits 4i to 4i+3 and is written from the right, so bit 0 lands in the last digit.
   // A digit never spans two 64-bit words.
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t bit = 4 * i;
-    const unsigned v =
-        static_cast<unsigned>(bits[static_cast<std::size_t>(bit / 64)] >> (bit % 64)) & 15u;
-    hex[static_cast<std::size_t>(count - 1 - i)] = digit[v];
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const std::size_t bit = 4 * i;
+    const unsigned v = static_cast<unsigned>(bits[bit / 64] >> (bit % 64)) & 15u;
+    hex[hex.size() - 1 - i] = digit[v];
   }
   return hex;
 }
